The tiled photo tests never run a capture that keeps tiles, the mode the smudge samples and the magnifier loupe use. A regression there could release the view's tiles, or hold on to the capture's tiles for good, without any test failing. Please cover this mode. A capture should add its window to what the view has loaded and release none of it. Its tiles should stay while captures go on, go once they stop, and pass to the view when its window reaches them. Captures over the photo's edge and dropped photos should be covered too.

Two global flags govern how a tiled photo loads during a capture. `snapshotRendering` makes every visible tile load at once. `captureKeepsTiles` is raised together with it by captures that draw a small part of a photo again and again, and it asks that no tile is released. The tests know the first flag, because `TearDown` lowers `snapshotRendering` and gives the reason. The second flag is absent from `TearDown`, and I find no check that deals with tiles a capture has borrowed.

That gap matters because the mode has state of its own. A `Tile` carries a `borrowed` flag and the number of the view frame in which a capture last used it. The split is meant to let a borrowed tile go once the view has drawn a frame without a capture using it, or to hand it to the view when the view's window covers it. Each of these rules can break without affecting an ordinary snapshot, so the mode needs checks of its own.

The two possible mistakes pull in opposite directions. If borrowed tiles go too early, the loupe has to load the same tile again for each frame it draws. If they never go, a long smudge across a large photo gradually leaves its tiles in memory. A test that only looks at the state right after one capture catches neither, so the checks have to follow the tiles over several view frames.

I start with a helper named `capture`, next to the code that plays a view frame. It takes the same arguments as a request, raises both flags, calls `loadTile` once and lowers the flags again. It draws nothing and fades nothing, because a capture loads its tiles at full opacity. With this helper a test reads as a sequence of view frames and captures, which is how the two alternate in the program.

I could write a scope class for the second flag in the manner of `SnapshotScope`. However, a test that holds such a scope open while it plays view frames would turn those frames into captures, and the release of borrowed tiles would never come into play. Limiting the flags to one request rules that mistake out. `SnapshotScope` lowers its flag to false and does not restore an earlier value, so `capture` must not be called inside another snapshot scope, and the comment on the helper says so.

`TearDown` has to lower `captureKeepsTiles` as well. The helper already lowers it on the normal path, but an exception out of `loadTile` would skip that line and leave the flag raised for the next test. The existing comment speaks of one flag, so it becomes a comment about both.

The second helper, `borrowedTiles`, counts the tiles that are marked `borrowed` and also have a texture. I include the texture in the condition because I don't want to rely on the mark being cleared when a texture is released. What the tests care about is how many textures are held on behalf of captures.

The first new test uses a 2048 x 1536 photo, which has 4 x 3 tiles at full resolution. Two view frames on a window of one column and two rows bring in two tiles. A capture of the 2 x 2 window at (2, 1) then has to raise the count to six, four of them borrowed and opaque, while the view's tiles at (0, 0) and (0, 1) keep their textures and stay unborrowed. If the split treated this capture like a plain snapshot and released what lies outside the window, the count would be four.

The same test continues with a second capture, two tiles wide, at (1, 1). The tile at (2, 1) is already loaded, so only (1, 1) is new and the count becomes seven. I also compare the texture pointer of (2, 1) before and after. The count alone could not tell a kept texture from one that was released and loaded again within the request.

The second new test is about lifetime. After a capture of the single tile (2, 1), it plays five rounds of one view frame followed by one capture. A weak pointer to the first texture must still be alive after each view frame. Comparing whether the tile has a texture would be weaker, since a later capture would simply load it again and hide the release. A weak pointer does not keep the texture alive, so it measures what the split itself holds.

Then the captures stop and the test plays three view frames. The first of them still follows the last capture, so the tile may survive it, and by the split's rule the next one should let the tile go. I play one frame more than that rule needs and check only the end state: the weak pointer has expired and the view's two tiles remain. That pins down that the tile is released, and leaves the exact frame of the release open.

The third new test covers the handover. The view has loaded (0, 0), a capture brings (1, 0) and (2, 0), and the view then asks for the first three columns of the row. Outside a snapshot one request brings in at most one tile, so three textures after a single frame show that the view uses the capture's tiles. No tile may be marked as borrowed after that frame, and three more frames without a capture must leave all three in place. I don't check the opacity after the handover, because I would be guessing whether the view fades such tiles in.

Two existing tests gain a capture. The grid test ends with the single tile (1, 1) loaded in a level of 2 x 2 tiles, so its count is one today. A capture of 10 x 10 tiles from (1, 0) must be cut to the right-hand column and raise the count to two, with (1, 0) borrowed and (1, 1) still the view's own. A loupe held over the border of a photo probably makes requests like this one. In the drop test a second weak pointer watches a borrowed tile at (1, 1), which must expire together with the view's tile whether the cache or the photo is dropped.

All of these expectations follow from the rules stated for the split and the two flags, and none requires a change to the engine. I leave out captures on a level other than the one the view draws, because I would still have to check what the split does with its current level in that case. The comment at the top of the file describes how `frame` drives a test, so it also has to say what `capture` does.

@@ -4,7 +4,9 @@
  * `readySplit` does the last steps in that order. `frame` then plays one drawn frame: poll the
  * generation, request a window, advance the fade of the tiles with textures. Outside snapshot mode
  * a request brings in one tile of the window at a time, so tests count frames to know what must be
- * loaded.
+ * loaded. `capture` plays one request of a capture that keeps tiles, as the smudge and the loupe
+ * make them between two frames of the view: the tiles it brings in are borrowed until the view
+ * draws them or the captures stop.
  */
 #include "TileTestSupport.h"
 
@@ -34,8 +36,10 @@
 protected:
     void TearDown() override
     {
-        // The flag is global: left on, it would make the next test load whole windows at once.
+        // The flags are global: left on, they would make the next test load whole windows at once
+        // and keep the tiles outside them.
         LibVellox::snapshotRendering = false;
+        LibVellox::captureKeepsTiles = false;
         TileCacheTest::TearDown();
     }
 
@@ -78,6 +82,25 @@
                     split.advanceFade(tile);
             }
         }
+    }
+
+    // One request of a capture that keeps tiles. Both flags are up for this request only, so the
+    // frames around it are the view's. Not to be called inside a SnapshotScope, which it would end.
+    static void capture(Texture2DSplit &split, uint level, uint x, uint y, uint columns, uint rows)
+    {
+        SnapshotScope snapshot;
+        LibVellox::captureKeepsTiles = true;
+        split.loadTile(level, x, y, columns, rows);
+        LibVellox::captureKeepsTiles = false;
+    }
+
+    // Tiles whose textures are held for captures and not for the view.
+    static int borrowedTiles(const Texture2DSplit::Level &level)
+    {
+        int count = 0;
+        for (const Texture2DSplit::Tile &tile : level.tiles)
+            count += tile.texture && tile.borrowed ? 1 : 0;
+        return count;
     }
 
     static int texturedTiles(const Texture2DSplit::Level &level)
@@ -292,6 +315,81 @@
     EXPECT_EQ(fading.opacity, 1.0f);
 }
 
+TEST_F(Texture2DSplitTest, CaptureThatKeepsTilesAddsItsWindowToTheView)
+{
+    const auto split = readySplit(writePhoto("capture.png", 2048, 1536)); // 4 x 3 tiles at full resolution
+    const Texture2DSplit::Level &level = *split->levels()[0];
+    for (int i = 0; i < 2; ++i)
+        frame(*split, 0, 0, 0, 1, 2);
+    ASSERT_EQ(texturedTiles(level), 2);
+
+    // The whole window arrives at once, as in a plain snapshot, but the view's two tiles stay.
+    capture(*split, 0, 2, 1, 2, 2);
+    EXPECT_EQ(texturedTiles(level), 6);
+    EXPECT_EQ(borrowedTiles(level), 4);
+    for (uint y = 1; y < 3; ++y) {
+        for (uint x = 2; x < 4; ++x) {
+            EXPECT_TRUE(level.tile(x, y).borrowed) << x << "," << y;
+            EXPECT_EQ(level.tile(x, y).opacity, 1.0f);
+        }
+    }
+    for (uint y = 0; y < 2; ++y) {
+        EXPECT_TRUE(level.tile(0, y).texture) << "row " << y;
+        EXPECT_FALSE(level.tile(0, y).borrowed) << "row " << y;
+    }
+
+    // The next capture overlaps the first in tile (2, 1), so only (1, 1) is new.
+    const std::shared_ptr<Texture2D> kept = level.tile(2, 1).texture;
+    capture(*split, 0, 1, 1, 2, 1);
+    EXPECT_EQ(texturedTiles(level), 7);
+    EXPECT_EQ(level.tile(2, 1).texture, kept);
+}
+
+TEST_F(Texture2DSplitTest, BorrowedTilesStayOnlyWhileCapturesUseThem)
+{
+    const auto split = readySplit(writePhoto("borrowed.png", 2048, 1536));
+    const Texture2DSplit::Level &level = *split->levels()[0];
+    for (int i = 0; i < 2; ++i)
+        frame(*split, 0, 0, 0, 1, 2);
+    capture(*split, 0, 2, 1, 1, 1);
+    // A weak pointer tells a kept texture from one that was released and loaded again.
+    std::weak_ptr<Texture2D> borrowed = level.tile(2, 1).texture;
+    ASSERT_FALSE(borrowed.expired());
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        frame(*split, 0, 0, 0, 1, 2);
+        EXPECT_FALSE(borrowed.expired());
+        capture(*split, 0, 2, 1, 1, 1);
+    }
+
+    // The first of these frames still follows a capture; the ones after it do not.
+    for (int i = 0; i < 3; ++i)
+        frame(*split, 0, 0, 0, 1, 2);
+    EXPECT_TRUE(borrowed.expired());
+    EXPECT_EQ(texturedTiles(level), 2);
+}
+
+TEST_F(Texture2DSplitTest, ViewTakesOverTheTilesACaptureBrought)
+{
+    const auto split = readySplit(writePhoto("takeover.png", 2048, 1536));
+    const Texture2DSplit::Level &level = *split->levels()[0];
+    frame(*split, 0, 0, 0, 1, 1);
+    capture(*split, 0, 1, 0, 2, 1);
+    ASSERT_EQ(borrowedTiles(level), 2);
+    const std::shared_ptr<Texture2D> brought = level.tile(1, 0).texture;
+
+    // One frame loads at most one tile, so a full row means that the borrowed ones were used.
+    frame(*split, 0, 0, 0, 3, 1);
+    EXPECT_EQ(texturedTiles(level), 3);
+    EXPECT_EQ(borrowedTiles(level), 0);
+    EXPECT_EQ(level.tile(1, 0).texture, brought);
+    // They are the view's now and no longer depend on captures.
+    for (int i = 0; i < 3; ++i)
+        frame(*split, 0, 0, 0, 3, 1);
+    EXPECT_EQ(texturedTiles(level), 3);
+}
+
 TEST_F(Texture2DSplitTest, DeletedTileIsRegenerated)
 {
     const auto split = readySplit(writePhoto("deleted.png", 1100, 700)); // 3 x 2 tiles at full resolution
@@ -397,12 +495,17 @@
         // split gives up its own hold.
         std::weak_ptr<Texture2D> loaded = split->levels()[0]->tile(0, 0).texture;
         ASSERT_FALSE(loaded.expired());
+        // A tile held for a capture goes with the view's own.
+        capture(*split, 0, 1, 1, 1, 1);
+        std::weak_ptr<Texture2D> borrowed = split->levels()[0]->tile(1, 1).texture;
+        ASSERT_FALSE(borrowed.expired());
 
         c.drop(*split->coordinator());
         EXPECT_TRUE(split->levels().empty());
         EXPECT_FALSE(split->levelsReady());
         EXPECT_EQ(split->currentLevel(), nullptr);
         EXPECT_TRUE(loaded.expired());
+        EXPECT_TRUE(borrowed.expired());
         EXPECT_TRUE(split->isLoading());
     }
 }
@@ -460,6 +563,13 @@
     EXPECT_EQ(level->windowColumns, 1u);
     EXPECT_EQ(level->windowRows, 1u);
     EXPECT_EQ(texturedTiles(*level), 1);
+
+    // A capture over the photo's edge is cut in the same way: of its 10 x 10 tiles only the right
+    // column of the 2 x 2 grid exists, and the view already has the lower one.
+    capture(*split, 0, 1, 0, 10, 10);
+    EXPECT_EQ(texturedTiles(*level), 2);
+    EXPECT_TRUE(level->tile(1, 0).borrowed);
+    EXPECT_FALSE(level->tile(1, 1).borrowed);
 }
 
 } // namespace
